`PlayRange` takes a `speed`, but double speed only works when `balance` is 0. With any other balance, a request at speed 2.0 plays the whole range at normal speed and the caller gets no sign of it. A request at speed 2.0 should play the same samples, for the same length of time, whether it goes out on the mono or the stereo stream, with the balance still applied. What mono plays, normal-speed plays, `PlayStereo` and `PlayThreeChannels` send to the sound card today must stay as it is. This matters because a balance setting should change loudness per side, not tempo.

`PlayRange` splits on `balance`. The mono branch compares `speed` with 2.0f, keeps runs of 1601 samples, jumps over 1600 and queues half the frames. The balanced branch never reads `speed`. Its loop copies all `c` samples one after another and queues `total * 4` bytes. A request for double speed with a balance of 50 is therefore played at normal speed, and the return value only reports whether the stream opened.

The cause is structural. There are four places that fill a block: the two branches of `PlayRange`, `PlayStereo` and `PlayThreeChannels`. Each one sizes its own vector, offsets by the lead-in, steps through the source and works out the byte count. The run logic sits inside one of these loops, so the other branch of the same function has no access to it.

The smallest remedy is to copy the `run` counter and the `src += 1600` jump into the balanced loop. I decide against it, because the two branches would then hold two copies of a rule that has to agree sample for sample, including the halved length at the end. The next adjustment to one copy would bring back the same kind of difference.

Another option is to build the mono block first and spread it over two channels afterwards. That does not work with the gain as it stands. The mono branch uses `ApplyFloat` with a loud target of 16300 and truncates, while the balanced branch uses `ApplyDouble` with 16384 and keeps a real number until the balance is applied. Deriving one from the other would change sample values at normal speed, which must not happen.

So I separate where samples come from and how many are queued from what a sample becomes. A small `Stretch` holds the start, the count and whether double speed applies. `FillBlock` writes the silent lead-in, walks the kept runs, asks a callable for the frame of each source index and returns the number of bytes to queue. The channel count is a template argument, so a mono frame is an array of one value and a stereo frame an array of two.

At normal speed the run length in `FillBlock` is the whole count, so the outer loop passes once and the inner loop visits every index in order. At double speed the run is `kKeptRun`, and the next run begins `kKeptRun + kSkippedRun` samples later, which is 3201. The end of each run is limited to the end of the stretch. The mono loop today makes the same visits, because it also stops when `src` reaches `s + c`.

Take auto gain off, no lead-in, a ramp where sample i has the value i, a count of 6402, speed 2.0 and balance 50. Today the balanced branch queues 6402 frames, or 25608 bytes, and frame 1601 comes from source sample 1601, giving 800 on the left and 1601 on the right. With the new lines, source samples 0 to 1600 and 3201 to 4801 are kept. Frame 1601 then comes from sample 3201, giving 1600 on the left and 3201 on the right, and 3201 frames, or 12804 bytes, are queued.

The same request with balance 0 queues 3201 frames today, which is 6402 bytes, and it still does. The length rule at double speed is half of lead-in plus range, rounded down, and not the number of samples kept. In this example 3202 samples are kept, so the last one is written to the block but not queued. With a lead-in of 1600 samples, 4001 frames are queued, so 2401 of the kept samples follow the silence.

I considered queueing exactly the kept samples instead. That would change the length of every mono play at double speed for which the two numbers differ, and this work is about making the balanced path agree with the mono one. Moving the rule unchanged into `FillBlock` gives both paths the same length and leaves the mono output alone. Because it then stands in one place with a comment, it can be reconsidered later for both at once.

The range cut moves into `CutStretch` with the same arithmetic. A negative start becomes 0 and shortens the count by the same amount, and the count is then limited to what the signal holds after the start. For a start of -10, a count of 100 and a signal of 50 samples, both the present lines and the new ones give start 0 and count 50. A start beyond the end gives a negative count, and the early return still catches it before any block is filled.

`Peak` takes the `Stretch` as well, and it deliberately looks at the whole stretch, including samples that double speed skips. The mono branch already chooses its gain from the peak of the full range. If the balanced branch used only the kept samples, a loud spot in a skipped run would change the level between the two paths. The value tables are likewise still sized by the full count, so the choice between computing and looking up does not move.

`PlayStereo` and `PlayThreeChannels` have no speed argument and gain none. I move them to `FillBlock` because otherwise two more versions of the lead-in offset and byte count would remain beside the shared one. Their `Stretch` keeps `playStart` as it is, even if negative, since `SampleAt` reads 0 outside the signal and `Peak` starts at 0 at the earliest. `SampleAt` takes a `long long` so that the source index passes through without a cast.

Callers need no change. The play commands in the program that I know of pass 1.0f, so they get the same blocks as before. A caller that passes 2.0 with a non-zero balance gets a block about half as long, and since the view ends playback by its own clock, such a caller probably already assumes the shorter time, though that still has to be checked wherever one is introduced.

A test should play the ramp above at speed 2.0 with balances 0, 50 and -50 and compare frame counts and source positions, especially frames 1600 and 1601 on either side of the first jump. With balance 50 the right channel equals the mono samples, and with -50 the left one does, as long as auto gain is off. A second case with a lead-in should confirm equal lengths on both streams. Normal-speed cases for every play call should pin the present byte counts and values, because those loops are rewritten too.

@@ -31,18 +31,43 @@
 // otherwise overflow the block size.
 constexpr double kMaxLeadInSeconds = 60.0;
 
-// The samples of `signal` from `start`, reading 0 beyond its end.
-int SampleAt(const std::vector<int16_t>& signal, int i) {
+// Double speed keeps runs of kKeptRun samples and skips kSkippedRun after each
+// (about 100 ms each at 16 kHz).
+constexpr int kKeptRun = 1601;
+constexpr int kSkippedRun = 1600;
+
+// The samples one request plays: `count` of them from `start`, all of them or,
+// at double speed, the kept runs.
+struct Stretch {
+    long long start = 0;
+    long long count = 0;
+    bool doubleSpeed = false;
+};
+
+// The range of `count` samples from `start`, cut to a signal of `size`
+// samples; a negative start keeps the range's end. The count is 0 or less when
+// nothing is left.
+Stretch CutStretch(int start, int count, size_t size, bool doubleSpeed) {
+    const long long first = std::max(start, 0);
+    const long long wanted = static_cast<long long>(count) + std::min(start, 0);
+    return Stretch{.start = first,
+                   .count = std::min(wanted, static_cast<long long>(size) - first),
+                   .doubleSpeed = doubleSpeed};
+}
+
+// Sample `i` of `signal`, 0 outside it.
+int SampleAt(const std::vector<int16_t>& signal, long long i) {
     return i >= 0 && static_cast<size_t>(i) < signal.size() ? signal[static_cast<size_t>(i)] : 0;
 }
 
-// The largest absolute sample of signal[start .. start + count), 0 beyond its
-// end. It is an int: the absolute value of -32768 does not fit 16 bits.
-int Peak(const std::vector<int16_t>& signal, int start, int count) {
+// The largest absolute sample of `signal` in the whole stretch, the samples
+// double speed skips included; the signal reads as 0 beyond its end. It is an
+// int: the absolute value of -32768 does not fit 16 bits.
+int Peak(const std::vector<int16_t>& signal, const Stretch& stretch) {
     int peak = 0;
-    const int end = std::min<long long>(static_cast<long long>(start) + count,
-                                        static_cast<long long>(signal.size()));
-    for (int i = std::max(start, 0); i < end; ++i)
+    const long long end =
+        std::min(stretch.start + stretch.count, static_cast<long long>(signal.size()));
+    for (long long i = std::max(stretch.start, 0LL); i < end; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(signal[static_cast<size_t>(i)])));
     return peak;
 }
@@ -117,6 +142,28 @@
     std::function<T(int)> f_;
     std::vector<T> table_;
 };
+
+// Fills `block` with `lead` silent frames and then one frame per played sample
+// of the stretch; `frameAt(i)` gives the frame of the signal's sample i.
+// Returns the bytes to queue: the whole block or, at double speed, half of
+// lead-in plus stretch.
+template <size_t kChannels, class F>
+int FillBlock(std::vector<int16_t>& block, int lead, const Stretch& stretch, F frameAt) {
+    const long long total = lead + stretch.count;
+    block.assign(static_cast<size_t>(total) * kChannels, 0);
+    const long long end = stretch.start + stretch.count;
+    const long long run = stretch.doubleSpeed ? kKeptRun : stretch.count;
+    size_t at = static_cast<size_t>(lead) * kChannels;
+    for (long long first = stretch.start; first < end; first += run + kSkippedRun) {
+        const long long last = std::min(first + run, end);
+        for (long long i = first; i < last; ++i) {
+            const std::array<int16_t, kChannels> frame = frameAt(i);
+            for (int16_t x : frame) block[at++] = x;
+        }
+    }
+    const long long frames = stretch.doubleSpeed ? total / 2 : total;
+    return static_cast<int>(frames * static_cast<long long>(kChannels * sizeof(int16_t)));
+}
 
 Gain MakeGain(int peak, int loudTarget) {
     return Gain{.on = playerAutoGain == 1, .peak = peak, .loudTarget = loudTarget};
@@ -183,41 +230,23 @@
     std::lock_guard lock(mu_);
     OpenLocked();
 
-    // The range, cut to the signal; a negative start keeps the range's end.
-    const long long n = static_cast<long long>(signal.size());
-    long long s = std::max(start, 0);
-    long long c = count;
-    if (start < 0) c += start;
-    if (s + c > n) c = n - s;
+    const Stretch stretch = CutStretch(start, count, signal.size(), speed == 2.0f);
     const int result = balance == 0 ? monoResult_ : stereoResult_;
-    if (c <= 0) return result;
+    if (stretch.count <= 0) return result;
 
     const int lead = LeadIn(rate);
-    const long long total = lead + c;
-    const int peak = Peak(signal, static_cast<int>(s), static_cast<int>(c));
+    const int peak = Peak(signal, stretch);
 
     if (balance == 0) {
         if (!mono_) return result;
         const Gain gain = MakeGain(peak, 16300);
-        const ValueMap<int16_t> map(
-            c, [&gain](int x) { return static_cast<int16_t>(gain.ApplyFloat(x)); });
-        const bool doubleSpeed = speed == 2.0f;
-        std::vector<int16_t>& out = mono_->block;
-        out.assign(static_cast<size_t>(total), 0);
-        // At double speed, runs of 1601 samples are kept and 1600 skipped
-        // (about 100 ms each at 16 kHz).
-        long long dst = lead;
-        int run = 0;
-        for (long long src = s; src < s + c;) {
-            out[static_cast<size_t>(dst++)] = map(signal[static_cast<size_t>(src++)]);
-            if (doubleSpeed && ++run == 1601) {
-                run = 0;
-                src += 1600;
-            }
-        }
-        const long long frames =
-            doubleSpeed ? static_cast<long long>(static_cast<double>(total) / 2.0) : total;
-        QueueLocked(mono_.get(), static_cast<int>(frames * 2));
+        const ValueMap<std::array<int16_t, 1>> map(stretch.count, [&gain](int x) {
+            return std::array<int16_t, 1>{static_cast<int16_t>(gain.ApplyFloat(x))};
+        });
+        const int bytes = FillBlock<1>(mono_->block, lead, stretch, [&](long long i) {
+            return map(signal[static_cast<size_t>(i)]);
+        });
+        QueueLocked(mono_.get(), bytes);
         return result;
     }
 
@@ -225,21 +254,16 @@
     const Gain gain = MakeGain(peak, 16384);
     const int b = std::clamp(balance, -100, 100);
     // The same signal on both sides, one of them attenuated by the balance.
-    const ValueMap<std::array<int16_t, 2>> map(c, [&gain, b](int v) {
+    const ValueMap<std::array<int16_t, 2>> map(stretch.count, [&gain, b](int v) {
         const double x = gain.ApplyDouble(v);
         const double left = b > 0 ? x * (100 - b) / 100.0 : x;
         const double right = b < 0 ? x * (100 + b) / 100.0 : x;
         return std::array<int16_t, 2>{ClipSample(left), ClipSample(right)};
     });
-    std::vector<int16_t>& out = stereo_->block;
-    out.assign(static_cast<size_t>(total) * 2, 0);
-    for (long long k = 0; k < c; ++k) {
-        const std::array<int16_t, 2> lr = map(signal[static_cast<size_t>(s + k)]);
-        const size_t at = static_cast<size_t>(lead + k) * 2;
-        out[at] = lr[0];
-        out[at + 1] = lr[1];
-    }
-    QueueLocked(stereo_.get(), static_cast<int>(total * 4));
+    const int bytes = FillBlock<2>(stereo_->block, lead, stretch, [&](long long i) {
+        return map(signal[static_cast<size_t>(i)]);
+    });
+    QueueLocked(stereo_.get(), bytes);
     return result;
 }
 
@@ -248,21 +272,18 @@
     std::lock_guard lock(mu_);
     OpenLocked();
     const int s = playStart;
-    long long c = count;
-    if (s + c > static_cast<long long>(left.size())) c = static_cast<long long>(left.size()) - s;
-    if (c <= 0 || !stereo_) return stereoResult_;
+    const Stretch stretch{
+        .start = s,
+        .count = std::min<long long>(count, static_cast<long long>(left.size()) - s)};
+    if (stretch.count <= 0 || !stereo_) return stereoResult_;
 
     const int lead = LeadIn(rate);
-    const Gain gain = MakeGain(
-        std::max(Peak(left, s, static_cast<int>(c)), Peak(right, s, static_cast<int>(c))), 16384);
-    std::vector<int16_t>& out = stereo_->block;
-    out.assign(static_cast<size_t>(lead + c) * 2, 0);
-    for (long long k = 0; k < c; ++k) {
-        const size_t at = static_cast<size_t>(lead + k) * 2;
-        out[at] = ClipSample(gain.ApplyFloat(SampleAt(left, static_cast<int>(s + k))));
-        out[at + 1] = ClipSample(gain.ApplyFloat(SampleAt(right, static_cast<int>(s + k))));
-    }
-    QueueLocked(stereo_.get(), static_cast<int>((lead + c) * 4));
+    const Gain gain = MakeGain(std::max(Peak(left, stretch), Peak(right, stretch)), 16384);
+    const int bytes = FillBlock<2>(stereo_->block, lead, stretch, [&](long long i) {
+        return std::array<int16_t, 2>{ClipSample(gain.ApplyFloat(SampleAt(left, i))),
+                                      ClipSample(gain.ApplyFloat(SampleAt(right, i)))};
+    });
+    QueueLocked(stereo_.get(), bytes);
     return stereoResult_;
 }
 
@@ -270,23 +291,19 @@
                                    const std::vector<int16_t>& b, int count) {
     std::lock_guard lock(mu_);
     OpenLocked();
-    const int s = playStart;
+    const Stretch stretch{.start = playStart.load(), .count = count};
     if (count <= 0 || !stereo_) return stereoResult_;
 
     const int lead = LeadIn(rate);
-    const Gain gainA = MakeGain(Peak(a, s, count), 16384);
-    const Gain gainB = MakeGain(Peak(b, s, count), 16384);
-    const Gain gainC = MakeGain(Peak(c, s, count), 16384);
-    std::vector<int16_t>& out = stereo_->block;
-    out.assign(static_cast<size_t>(lead + static_cast<long long>(count)) * 2, 0);
-    for (int k = 0; k < count; ++k) {
-        const int i = s + k;
+    const Gain gainA = MakeGain(Peak(a, stretch), 16384);
+    const Gain gainB = MakeGain(Peak(b, stretch), 16384);
+    const Gain gainC = MakeGain(Peak(c, stretch), 16384);
+    const int bytes = FillBlock<2>(stereo_->block, lead, stretch, [&](long long i) {
         const int half = gainC.ApplyHalf(SampleAt(c, i));
-        const size_t at = static_cast<size_t>(lead + static_cast<long long>(k)) * 2;
-        out[at] = ClipSample(gainA.ApplyFloat(SampleAt(a, i)) + half);
-        out[at + 1] = ClipSample(gainB.ApplyFloat(SampleAt(b, i)) + half);
-    }
-    QueueLocked(stereo_.get(), static_cast<int>((lead + static_cast<long long>(count)) * 4));
+        return std::array<int16_t, 2>{ClipSample(gainA.ApplyFloat(SampleAt(a, i)) + half),
+                                      ClipSample(gainB.ApplyFloat(SampleAt(b, i)) + half)};
+    });
+    QueueLocked(stereo_.get(), bytes);
     return stereoResult_;
 }
 
